The bitmap tests say little about pictures stored bottom row first, which is how bitmap files usually hold them. The rectangle-copy table only runs with bitmaps built by setting a size and painting pixels, so a mix-up of rows in a bottom-up source or destination would go through it unnoticed.

Run the whole copy table with the source, the destination, both and neither stored bottom-up. Also check, for each pixel format, that changing the height of a bottom-up bitmap and writing into a shared one affect the right rows. Existing test names should stay valid.

TBitmap can hold its rows in either order. AdoptPixels takes a bottomUp flag, and with it the first row in memory is the bottom row of the picture. The public calls always count y from the top, so any code that turns y into an address has to honour that flag. A mistake there produces a picture that is upside down or shifted by some rows, while its size and format still look right.

The parameterised CopyRect test does not exercise this. Its source comes straight from Patterned and its destination from SetWidth and SetHeight followed by SetPixel, and bitmaps made that way are stored top row first. The format pairs cover many conversions, and a copy probably takes different paths for equal and for different formats. Each path has to find its rows on both sides, so one hand-made bottom-up example in a single format pair would prove little about the others.

I want the order of rows to be a property of the test input, with the expectations unchanged. A helper, InBottomUpRows, takes a finished bitmap and returns the same picture in flipped memory. It allocates a block of the same size and format, copies row y to memory row height - 1 - y, and adopts the block with bottomUp set to true. For a height of 3, row 0 goes to memory row 2, row 1 stays at 1 and row 2 goes to 0. Because whole strides are copied as bytes, palette indices, packed 1-bit and 4-bit pixels and the fourth byte of 32-bit pixels all arrive as they were.

The helper creates its result with TBitmap(pf), which starts with the default palette of the format, and AdoptPixels keeps the palette as set. That is enough for the bitmaps used here, since they all use their format's default palette. I state that restriction in the helper's comment so that nobody hands it a bitmap with a custom palette and wonders about the colours.

For the copy table, two further boolean parameters are the simplest fit. Combine already crosses the cases with the format pairs, so adding Bool() twice gives four row orders for each combination. The alternative is a separate test with its own list of rectangles, but it would repeat the clipping arithmetic that computes the expected pixels. With parameters, every existing rectangle, including those partly or wholly outside a bitmap, also runs against flipped memory.

The expected colours are read through source.Pixel, which raises a trap: if Pixel itself misread bottom-up rows, the expectation and the copy could be wrong in the same way and agree. So the test first asserts that the source has the requested row order and that all its pixels equal those of the plain pattern. After that, source.Pixel is a sound reference in both orders. The destination is flipped only after it has been filled with black, just before the copy. I do not assert its row order afterwards, because a bitmap that takes a private copy may well be free to choose one.

Test names need care, since someone may filter on them. Today the pair of 8-bit source and 32-bit destination gives a name ending in _8to32. With both flags false the new suffixes are empty, so that name stays exactly the same. The other three variants end in _8to32_SourceBottomUp, _8to32_DestBottomUp and _8to32_SourceBottomUp_DestBottomUp, which keeps them unique and uses only letters, digits and underscores.

Resizing deserves its own check, because the rule speaks of the common top-left area, and in bottom-up memory the top rows come last. I start from a 4 x 3 pattern and set the height to 2 and to 5, each on a fresh copy of the flipped bitmap. At height 2, code that kept the first rows in memory would show row 2 of the pattern at y = 0 instead of row 0. At height 5, rows 0 to 2 must hold the pattern and rows 3 and 4 must be white. Only the first change of size is sure to read flipped memory, which is why I use separate copies instead of a chain of steps.

Writing into shared bottom-up pixels is the last case. The bitmap has to take its own copy and then still address the right row. I apply the same SetPixel in row 0 and the same WriteRow in row 2 to a copy of the flipped bitmap and to a plain pattern, and compare all pixels. The colour is white, which the pattern avoids, so the change shows even in 1-bit bitmaps. The flipped original must keep its pixels, and the written copy must no longer share them.

In the resize and the write checks I loop over kFormats with a trace naming the bit depth, because a few lines in a loop are easier to follow than another parameterised suite. The 1-bit pattern is probably a single colour, so there the loop mainly proves where white appears, while the deeper formats tell the rows apart. All these expectations follow from the documented meaning of AdoptPixels, SetHeight and CopyRect, so they should hold with the class as it stands.

@@ -36,6 +36,21 @@
 TBitmap Patterned(TPixelFormat pf, int w, int h)
 {
     return MakeBitmap(pf, w, h, [pf](int x, int y) { return PatternColour(pf, x, y); });
+}
+
+// the same picture with its rows stored bottom row first, as a BMP file stores them (for bitmaps
+// under their format's default palette)
+TBitmap InBottomUpRows(const TBitmap& b)
+{
+    const int width = b.Width(), height = b.Height();
+    const TPixelFormat pf = b.PixelFormat();
+    const size_t stride = RowStride(width, pf);
+    auto memory = TPixelAllocator::Default()->Allocate(width, height, pf, false);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(memory.get() + size_t(height - 1 - y) * stride, b.ScanLine(y), stride);
+    TBitmap flipped(pf);
+    flipped.AdoptPixels(width, height, pf, memory, true);
+    return flipped;
 }
 
 std::vector<uint32_t> PixelsOf(const TBitmap& b)
@@ -162,6 +177,24 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(b.Pixel(x, y), clWhite);
     EXPECT_EQ(b.PixelIndex(0, 0), 0);
+}
+
+TEST(ResizeRule, BottomUpRowsKeepTheirPlaces)
+{
+    for (TPixelFormat pf : kFormats) {
+        SCOPED_TRACE(std::to_string(int(pf)) + " bit");
+        const TBitmap before = InBottomUpRows(Patterned(pf, 4, 3));
+        for (int height : {2, 5}) {
+            TBitmap b(before);
+            b.SetHeight(height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(b.Pixel(x, y), AsHeldBy(pf, y < 3 ? PatternColour(pf, x, y) : clWhite))
+                        << "at " << x << "," << y << " of height " << height;
+            ExpectOpaque(b);
+        }
+        EXPECT_EQ(PixelsOf(before), PixelsOf(Patterned(pf, 4, 3)));
+    }
 }
 
 TEST(AllocatePixels, ChecksBeforeTakingMemory)
@@ -285,18 +318,25 @@
 const TFormatPair kFormatPairs[] = {{pf24bit, pf24bit}, {pf32bit, pf32bit}, {pf24bit, pf32bit}, {pf32bit, pf16bit},
                                     {pf32bit, pf8bit},  {pf8bit, pf32bit},  {pf4bit, pf1bit},  {pf16bit, pf16bit}};
 
-class CopyRect : public ::testing::TestWithParam<std::tuple<TCopyCase, TFormatPair>> {};
+// the flags: the source's rows, and the destination's, are stored bottom row first
+class CopyRect : public ::testing::TestWithParam<std::tuple<TCopyCase, TFormatPair, bool, bool>> {};
 
 TEST_P(CopyRect, CopiesWhatLiesInsideAndWhitensTheRest)
 {
-    const auto& [c, formats] = GetParam();
-    const TBitmap source = Patterned(formats.source, 5, 4);
+    const auto& [c, formats, sourceBottomUp, destBottomUp] = GetParam();
+    const TBitmap pattern = Patterned(formats.source, 5, 4);
+    const TBitmap source = sourceBottomUp ? InBottomUpRows(pattern) : pattern;
+    ASSERT_EQ(source.BottomUp(), sourceBottomUp);
+    ASSERT_EQ(PixelsOf(source), PixelsOf(pattern));  // the expected colours are read from it below
     TBitmap dest(formats.dest);
     dest.SetWidth(4);
     dest.SetHeight(3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             dest.SetPixel(x, y, 0);
+
+    if (destBottomUp)
+        dest = InBottomUpRows(dest);
 
     dest.CopyRect(c.dx, c.dy, c.width, c.height, source, c.sx, c.sy);
 
@@ -313,11 +353,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyRect,
-                         ::testing::Combine(::testing::ValuesIn(kCopyCases), ::testing::ValuesIn(kFormatPairs)),
+                         ::testing::Combine(::testing::ValuesIn(kCopyCases), ::testing::ValuesIn(kFormatPairs),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              const auto& f = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" + std::to_string(int(f.source)) +
-                                    "to" + std::to_string(int(f.dest));
+                                    "to" + std::to_string(int(f.dest)) +
+                                    (std::get<2>(info.param) ? "_SourceBottomUp" : "") +
+                                    (std::get<3>(info.param) ? "_DestBottomUp" : "");
                          });
 
 TEST(CopyRectSpecial, FromAnEmptySourceIsWhite)
@@ -408,6 +451,24 @@
     EXPECT_EQ(PixelsOf(c), original);
 }
 
+TEST(Sharing, WritesToBottomUpPixelsReachTheirOwnRows)
+{
+    const uint32_t white[2] = {clWhite, clWhite};
+    for (TPixelFormat pf : kFormats) {
+        SCOPED_TRACE(std::to_string(int(pf)) + " bit");
+        const TBitmap a = InBottomUpRows(Patterned(pf, 4, 3));
+        TBitmap written(a);
+        TBitmap expected = Patterned(pf, 4, 3);
+        for (TBitmap* b : {&written, &expected}) {
+            b->SetPixel(1, 0, clWhite);
+            b->WriteRow(2, 2, 2, white);
+        }
+        EXPECT_FALSE(written.SharesPixelsWith(a));
+        EXPECT_EQ(PixelsOf(written), PixelsOf(expected));
+        EXPECT_EQ(PixelsOf(a), PixelsOf(Patterned(pf, 4, 3)));
+    }
+}
+
 TEST(Sharing, AdoptedMemoryIsCopiedBeforeAWrite)
 {
     // a decoder's buffer that another owner still holds
